The two request decoders in the order contract each repeat the same frame: parse the body, set up a decoder, check its status, return the record. Four response conversions likewise each carry their own loop for turning a list of records into a JSON array. A rule such as "a half-filled request is never returned" or "an empty list is [] and not null" therefore has to be kept right in several copies. Please state each of these once. Decoded requests, error messages, key order, and which empty lists are omitted must stay exactly as they are.

CreateOrderRequest::FromJson and AddToOrderRequest::FromJson have the same frame. Each one calls ParseObject with the record's name, returns the error if that fails, builds a FieldDecoder over the parsed object, and declares a default record. After the field reads, each returns fields.status().error() if the status is not ok, and otherwise returns the record. Only the record type, its name and the reads in the middle differ.

The frame carries two rules that are easy to break in a copy. The decoder holds a reference to the parsed Json, so that object has to outlive it, but only the CreateOrderRequest version has a comment saying so. The status check before the return is what keeps a partly filled record from reaching the handler. If a third request type copied the frame and missed that check, it would compile and silently accept bad bodies.

The response side repeats itself in a similar way. OrderResponse, PaymentResponse, AddToOrderResponse and ListOrdersResponse each create a Json::array(), loop over a vector, and push each element's ToJson(). The first two do this only when the vector is not empty, and they leave the key out otherwise. The other two always write the key, so they rely on starting from an array to get [] instead of null. Only AddToOrderResponse explains that choice.

For requests, I put the frame in one function template, DecodeRecord, which takes the body and the record's name. The reads for each request become an overload of ReadFields that takes the decoder and the record to fill. This matches the parameter order of ReadItems, which is already called as ReadItems(fields, request.order_items). Overload resolution on the record type picks the right reads, so each FromJson becomes a single call that names its type and its error label.

I also considered passing the reads to DecodeRecord as a lambda. FieldDecoder::Objects already takes a callback, so that would not be foreign to this code. However, each FromJson would then wrap its whole field list in a nested body with deeper indentation, for no gain. With named overloads the reads stay flat and in their present order. The record name remains an explicit string argument, because it ends up in client-facing error texts and should be visible at the call.

The order of the reads matters and must not move. The decoder keeps only the first failure, so the sequence of calls decides which message the client gets. The comment that explains this now sits just before the status check in CreateOrderRequest::FromJson. Since that check moves into the template, the comment belongs above the ReadFields overload for CreateOrderRequest, where someone reordering the reads will see it.

Take the body {"outlet_id": 5, "order_type": 7}. Today ParseObject succeeds, the read of outlet_id records a failure, the read of order_type fails as well but is not kept, and FromJson returns the error about outlet_id. With the shared frame, ReadFields makes the same calls in the same order on a decoder built with the same name, and DecodeRecord then finds the status not ok and returns that same error. A body that does not parse still returns before any field is read.

For responses, a small template, ListToJson, builds the array from any vector whose elements have ToJson. It always starts from Json::array(), so the explanation of [] versus null moves there and covers all four lists. AddToOrderResponse and ListOrdersResponse use its result directly in their initializer lists, and so keep writing added_items and orders even when these are empty.

OrderResponse and PaymentResponse can pass the result of ListToJson to PutUnlessEmpty, which already treats [] as empty and then skips the key. An order without items gets no order_items key today, because the if on the vector is false. Afterwards ListToJson gives [], value.empty() is true, and the key is again not written. With two items, the array holds two objects and is stored after updated_at, as it is now. The array is non-empty exactly when the vector is, so the two tests agree.

One detail in PutUnlessEmpty has to change with this. It takes a const Json& and assigns from it, which copies the value. The present loops move their finished arrays into the object, so going through the helper as it stands would add a deep copy of every line of an order. I make the parameter a Json by value and move it into place. A temporary array is then moved, while a metadata member is still copied once when it is kept. The cost is that an empty metadata value is now copied before being dropped, and that an empty list builds an array that is thrown away. Both are negligible.

Callers should notice nothing. The order handler calls CreateOrderRequest::FromJson and AddToOrderRequest::FromJson with the request body, and both keep their signatures and results. The new helpers live in the unnamed namespace, so its closing brace moves below DecodeRecord and the two FromJson definitions follow it. No declaration has to change.

Tests should pin down the behaviour at the edges rather than the helpers. For requests, that means a body with two bad fields reporting the first one read, a malformed body for each record type, and a null body, which ParseObject reads as an empty object and which should yield a default record. For responses, it means empty order_items and payment_order_items leaving no key, empty added_items and orders giving [], and a non-empty list keeping its element order and its place at the end of the object. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -38,9 +38,17 @@
   fields.Objects("order_items", [&items](FieldDecoder& item) { items.push_back(ReadItem(item)); });
 }
 
+// Starting from an array makes an empty list come out as [] rather than null.
+template <typename Record>
+Json ListToJson(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const Record& record : records) list.push_back(record.ToJson());
+  return list;
+}
+
 // Null, {} and [] all count as empty, and the key is then not written.
-void PutUnlessEmpty(Json& object, const char* key, const Json& value) {
-  if (!value.empty()) object[key] = value;
+void PutUnlessEmpty(Json& object, const char* key, Json value) {
+  if (!value.empty()) object[key] = std::move(value);
 }
 
 // Tests presence, not content: an engaged "" is still written.
@@ -48,14 +56,9 @@
   if (value.has_value()) object[key] = *value;
 }
 
-}  // namespace
-
-util::Result<CreateOrderRequest> CreateOrderRequest::FromJson(std::string_view body) {
-  util::Result<Json> object = ParseObject(body, "CreateOrderRequest");
-  if (!object.ok()) return object.error();
-  // The decoder keeps a reference to *object, so object must outlive it.
-  FieldDecoder fields(*object, "CreateOrderRequest");
-  CreateOrderRequest request;
+// Reads go on after a failure but only the first is kept, so the order of the calls decides the
+// message: with outlet_id 5 and order_type 7, the client hears of outlet_id alone.
+void ReadFields(FieldDecoder& fields, CreateOrderRequest& request) {
   fields.Uuid("outlet_id", request.outlet_id);
   fields.Uuid("user_id", request.user_id);
   fields.Uuid("customer_id", request.customer_id);
@@ -64,22 +67,36 @@
   fields.Text("notes", request.notes);
   ReadItems(fields, request.order_items);
   fields.Text("customer_name", request.customer_name);
-  // Reads go on after a failure but only the first is kept, so the order of the calls decides the
-  // message: with outlet_id 5 and order_type 7, the client hears of outlet_id alone.
+}
+
+void ReadFields(FieldDecoder& fields, AddToOrderRequest& request) {
+  ReadItems(fields, request.order_items);
+  fields.Text("notes", request.notes);
+  fields.Object("metadata", request.metadata);
+}
+
+// Fills a Record through its ReadFields overload and returns it only if no read failed.
+// record_name is the name that the error texts give the record.
+template <typename Record>
+util::Result<Record> DecodeRecord(std::string_view body, std::string_view record_name) {
+  util::Result<Json> object = ParseObject(body, record_name);
+  if (!object.ok()) return object.error();
+  // The decoder keeps a reference to *object, so object must outlive it.
+  FieldDecoder fields(*object, record_name);
+  Record record;
+  ReadFields(fields, record);
   if (!fields.status().ok()) return fields.status().error();
-  return request;
+  return record;
+}
+
+}  // namespace
+
+util::Result<CreateOrderRequest> CreateOrderRequest::FromJson(std::string_view body) {
+  return DecodeRecord<CreateOrderRequest>(body, "CreateOrderRequest");
 }
 
 util::Result<AddToOrderRequest> AddToOrderRequest::FromJson(std::string_view body) {
-  util::Result<Json> object = ParseObject(body, "AddToOrderRequest");
-  if (!object.ok()) return object.error();
-  FieldDecoder fields(*object, "AddToOrderRequest");
-  AddToOrderRequest request;
-  ReadItems(fields, request.order_items);
-  fields.Text("notes", request.notes);
-  fields.Object("metadata", request.metadata);
-  if (!fields.status().ok()) return fields.status().error();
-  return request;
+  return DecodeRecord<AddToOrderRequest>(body, "AddToOrderRequest");
 }
 
 Json OrderItemResponse::ToJson() const {
@@ -118,11 +135,7 @@
   PutUnlessEmpty(order, "metadata", metadata);
   order["created_at"] = created_at;
   order["updated_at"] = updated_at;
-  if (!order_items.empty()) {
-    Json items = Json::array();
-    for (const OrderItemResponse& item : order_items) items.push_back(item.ToJson());
-    order["order_items"] = std::move(items);
-  }
+  PutUnlessEmpty(order, "order_items", ListToJson(order_items));
   return order;
 }
 
@@ -149,30 +162,19 @@
   PutUnlessEmpty(payment, "metadata", metadata);
   payment["created_at"] = created_at;
   payment["updated_at"] = updated_at;
-  if (!payment_order_items.empty()) {
-    Json shares = Json::array();
-    for (const PaymentOrderItemResponse& share : payment_order_items) {
-      shares.push_back(share.ToJson());
-    }
-    payment["payment_order_items"] = std::move(shares);
-  }
+  PutUnlessEmpty(payment, "payment_order_items", ListToJson(payment_order_items));
   return payment;
 }
 
 Json AddToOrderResponse::ToJson() const {
-  // Starting from an array makes an empty list come out as [] rather than null.
-  Json added = Json::array();
-  for (const OrderItemResponse& item : added_items) added.push_back(item.ToJson());
   return Json{{"order_id", order_id},
               {"order_number", order_number},
-              {"added_items", std::move(added)},
+              {"added_items", ListToJson(added_items)},
               {"updated_order", updated_order.ToJson()}};
 }
 
 Json ListOrdersResponse::ToJson() const {
-  Json items = Json::array();
-  for (const OrderResponse& order : orders) items.push_back(order.ToJson());
-  return Json{{"orders", std::move(items)},
+  return Json{{"orders", ListToJson(orders)},
               {"total_count", total_count},
               {"page", page},
               {"limit", limit},
